Method executions can run inside one another, but a reply that a nested body receives is taken into account only for that nested body. When the enclosing method ends, it still puts back the value from before its own assignment, and so overwrites what the device has just sent. A value the device sent must survive the end of the enclosing methods too.

Putting values back is also fragile: if it fails for one variable, the whole program terminates. The remaining variables should still be put back. After a body that returned, the failure should reach the caller of Run as an exception; after a failing body, the body's own error should stay the one reported.

The rule I want to hold is simple: an assignment that no reply confirmed is undone when its execution ends, and a value that the device sent stays. Assign keeps the earlier value in the unsaved map of the execution, Confirm erases the names a reply brought, and the destructor of Finish puts back whatever is left in unsaved. For a single execution this works.

It stops working when executions nest. Value calls Want before it looks the variable up, and Want may read the device. Such a read can probably run a post-read action, because the upload code runs its actions through the same runner. That action is a body with its own Execution and its own context number, while the outer execution is still in the executions_ map with its own unsaved entries.

Confirm receives one Execution and erases names from that one only. Suppose x is 1 and the outer body, context 1, assigns 2, so its unsaved map holds x with 1. A nested body, context 2, sends a command, and the reply sets x to 5. Confirm looks in context 2, where x may not even be present, and leaves context 1 untouched. The nested body ends and x is 5. Then the outer body ends, its Finish finds x with 1, and x goes back to 1, although the device has said 5.

With the new Confirm, the same reply also erases x from context 1. The outer Finish then has nothing to put back for x, and x stays 5. If the nested body had assigned x as well, say 3, its own entry with 2 goes at the same time, so neither execution restores an outdated value.

The same omission affects unread. If the host had not read x when the outer body assigned it, the outer execution holds x in both unsaved and unread. Today its Finish erases the value the nested reply brought and calls Release, which marks x as one to read again. Once both entries are erased, the value stays and no Release follows, which is what the comment above Confirm already promises for the execution that received the reply.

To find the enclosing executions I use the context numbers. Run takes them from next_obj_ with a post-increment, so an execution started inside another has the larger number, and executions_ is ordered by that number. Everything up to and including e.obj is therefore e and the executions it runs inside, and upper_bound gives the end of that range. A parent pointer in Execution would say the same thing, but it would be a second record of something the map already knows, and it would have to be declared in the header.

I also considered leaving Confirm alone and letting Finish compare the current value with the last assigned one. That would need the assigned value to be remembered, and it would give the wrong answer when the device sends exactly the value the body assigned: 2 assigned and 2 received looks like an unconfirmed assignment. Acting at the moment the reply arrives avoids that ambiguity.

The second weakness is in the same step. Finish does all its work in a destructor, and a destructor is noexcept unless declared otherwise. Release is a virtual function of the value source that makes no promise not to throw, and the assignment into the values map can allocate. If either throws today, std::terminate ends the process, even when the body itself finished normally. I have no particular source in mind that throws here, but the cost of one that does is out of proportion.

Merely catching everything in the destructor would keep the process alive, but it would hide the failure after a body that returned normally. So I separate the two exits. Run calls Discard itself once ExecuteMethodBody has returned, and an exception from there leaves Run in the usual way. When the body fails, the destructor does the work during unwinding and swallows a secondary failure, so the RequestFailed built from the body's HostError remains the one the caller sees.

Discard has to be resumable for this. It extracts an entry from unsaved before it touches the variable, so each call consumes at least one entry even when it throws. The loop in the destructor therefore always terminates. Take a body that assigned a and b, both unread, and a source whose Release throws for a. Today the process ends at a. With the new code a already has its earlier value when Release throws, the exception leaves Discard, the destructor puts back b and releases it, and the execution's entry leaves executions_ before the exception reaches the caller.

On the ordinary path the results do not change. The entries are still handled in name order, each variable gets its value before its Release, and a variable that had no value before is erased. Discard now runs before the Outcome is built instead of after it, but the Outcome takes only the abort and reply fields of the execution, which Discard does not touch. An aborted body that returns takes the same path as one that ran to its last step.

PutBack becomes a small function in an unnamed namespace because it needs nothing private: only the values, a name and the earlier value. It can move that value, since the entry has already been taken out of the map and nobody reads it again. Discard stays in the local struct, because Execution is a private type of MethodRunner and a member function's local class may use it.

Tests should pin down the nested case first: the outer body assigns x, the nested body's reply brings x, and x keeps the device's value after both end, with no Release for it. A variable that the outer body assigned and no reply brought must still go back, so that confirming does not reach too far. Then a source that throws from Release should be tried with a returning body, where its exception leaves Run, and with a failing body, where RequestFailed does. In both cases the other variables must be back at their earlier values, and a later Run on the same runner must work.

@@ -3,8 +3,11 @@
  * Provide into the component model, so each GetMethodRuntime call a body makes finds its Execution
  * by context number. Run registers a fresh Execution, calls ExecuteMethodBody, and on every exit
  * puts back the variables the body assigned but no reply confirmed. Assign records the earlier
- * value once per variable, Confirm forgets it, and Add stamps each reported operation with the
- * link's host-read state.
+ * value once per variable, and Add stamps each reported operation with the link's host-read state.
+ *
+ * Executions nest: a body that runs while another one waits has an Execution of its own. Each puts
+ * back its own assignments, innermost first, but a value the device sent is the device's for all
+ * of them, so Confirm forgets the earlier value in the enclosing executions too.
  */
 #include "host/methods/runtime.h"
 
@@ -12,6 +15,20 @@
 #include "host/core/values.h"
 
 namespace kvx::host {
+
+namespace {
+
+// Gives a variable back what it had before a body assigned it: the earlier value, or no value when
+// it had none. The earlier value is moved from.
+void PutBack(Values& values, const std::string& name, std::optional<Tagged>& before) {
+  if (before) {
+    values[name] = std::move(*before);
+  } else {
+    values.erase(name);
+  }
+}
+
+}  // namespace
 
 MethodRunner::MethodRunner(Session& session, HartLink& link, Operator& op, std::string lang)
     : session_(session), link_(link), operator_(op), lang_(std::move(lang)) {
@@ -55,6 +72,8 @@
 
 Tagged MethodRunner::Value(std::string_view variable, std::string_view operation) {
   Require(variable, operation);
+  // Want may read the device, and an action of that read may run a body as an execution inside the
+  // caller's; the value is looked up only after that.
   session_.kernel().Want(variable);
   auto it = session_.values().find(variable);
   return it == session_.values().end() ? Tagged() : it->second;
@@ -78,11 +97,18 @@
 }
 
 // The names a reply brought hold the device's value now: dropping them keeps that value at Finish
-// and skips the release.
+// and skips the release. This goes for e and for every execution it runs inside: with x at 1, an
+// outer body that assigned 2 must not put back 1 after a nested body's reply brought 5.
 void MethodRunner::Confirm(Execution& e, const std::vector<std::string>& updated) {
-  for (const auto& name : updated) {
-    e.unsaved.erase(name);
-    e.unread.erase(name);
+  // Run hands out growing context numbers, so the entries up to e's own are e and the executions
+  // that were under way when it started.
+  const auto end = executions_.upper_bound(e.obj);
+  for (auto it = executions_.begin(); it != end; ++it) {
+    Execution& running = *it->second;
+    for (const auto& name : updated) {
+      running.unsaved.erase(name);
+      running.unread.erase(name);
+    }
   }
 }
 
@@ -102,20 +128,33 @@
   // The map holds the address of the local e; finish is declared after e, so its destructor erases
   // the entry before e is destroyed.
   executions_[e.obj] = &e;
-  // However the body ends, its unsaved assignments are discarded.
+  // However the body ends, its unsaved assignments are discarded. After a body that returned, Run
+  // calls Discard itself, so a failure there leaves Run as an exception; the destructor does what
+  // is left on every other exit.
   struct Finish {
     MethodRunner& runner;
     Execution& e;
-    ~Finish() {
-      Values& values = runner.session_.values();
-      for (auto& [name, before] : e.unsaved) {
-        if (before) {
-          values[name] = *before;
-        } else {
-          values.erase(name);
-        }
+
+    // Puts the variables back one by one. An entry leaves unsaved before its variable is touched,
+    // so after a failure another call goes on with the next variable.
+    void Discard() {
+      while (!e.unsaved.empty()) {
+        auto entry = e.unsaved.extract(e.unsaved.begin());
+        const std::string& name = entry.key();
+        PutBack(runner.session_.values(), name, entry.mapped());
         if (auto* source = runner.session_.kernel().source(); source && e.unread.contains(name))
           source->Release(name);
+      }
+    }
+
+    ~Finish() {
+      // Each round takes at least one entry, so this ends even when every variable fails.
+      while (!e.unsaved.empty()) {
+        try {
+          Discard();
+        } catch (...) {
+          // An exception is already on its way out of Run; that first one is reported.
+        }
       }
       runner.executions_.erase(e.obj);
     }
@@ -129,6 +168,9 @@
     // discarded too.
     throw RequestFailed("ExecuteMethodBody(" + std::string(method) + ")", error);
   }
+  // The body returned, at its last step or by an abort: a failure to put a variable back is the
+  // caller's to see, and finish still handles the remaining variables.
+  finish.Discard();
   Outcome outcome{e.aborted, {}, {}, e.no_reply};
   if (e.aborted) {
     outcome.abort_reason = e.abort_reason.empty() ? "the method asked to abort" : e.abort_reason;
